The XDG folder test sets one variable at a time and looks only at that variable, although the call under test works on seven. A relative folder variable in the developer's own session is therefore removed for the rest of the test process and never put back. A call that mishandled one variable while treating another would also pass. We want the test to run independently of the session's folder variables and leave them as it found them, to notice changes to the other folder variables, and to cover a mixture of values handled by a single call.

The test walks a table of rows. For each row it creates one `ScopedVariable`, calls `qt::IgnoreRelativeXdgFolders()`, and compares that same variable with `item.after`. The call is wider than that: it unsets five single-folder variables when they hold a relative path, and it filters the entries of `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`. So a row protects and inspects one variable, while the call may edit any of seven.

The first consequence is that the test can change the process it runs in. The comment above the loop says that the process environment ends as it began, and that holds only if the session has no relative folder values. Suppose the session has `XDG_DATA_HOME` set to `data` and the row for `XDG_DATA_DIRS` with `share::/usr/share:` runs. `ScopedVariable` puts `XDG_DATA_DIRS` back, but the call has also unset `XDG_DATA_HOME`, and nothing in that iteration restores it. The row still passes, and any later test in the same process sees a different environment.

The second consequence is that the table cannot notice interactions. With one variable set per row, a call that stopped after the first relative value it met would satisfy the table as long as the session's other folder variables are unset. A call that wrongly set or removed some other folder variable would pass as well, because the row never looks at it. Start-up probably meets several of these variables at once on a real desktop, so that is the situation worth pinning down.

I want the protection to live in a fixture rather than in the loop. `XdgFoldersTest` becomes a class whose constructor unsets the seven variables through `ScopedVariable`, and whose destruction puts the old values back. `ScopedVariable` already does exactly this job for one variable, so I reuse it instead of writing a second save-and-restore. Declaring seven extra objects inside the loop would repeat the work for each row, and any further test would have to copy it. The suite name stays `XdgFoldersTest`, so a test filter that selects the existing case still matches.

The fixture needs a container for objects that can be neither copied nor moved. A `std::vector` would not accept `emplace_back` for such a type, because growing may relocate its elements, whereas `std::list` constructs each one in place. The names come from one array of string literals, `kFolderVariables`, so the pointer that `ScopedVariable` keeps stays valid. The comment on `name_` says that the name always comes from the cases table, which stops being true, so it has to say simply that the name is a string literal. The base class must be written `::testing::Test` with the leading colons, because the enclosing namespace is itself called `testing`.

To look at all seven variables together I read them into a map, `Folders`, that has an entry only for a variable that is set. An empty string therefore remains an entry, and an unset variable has none, which keeps the same distinction that `Variable` makes with `std::nullopt`. A mismatch then shows the complete set of folder values in one failure message, which is easier to read than seven separate comparisons.

Each row keeps its present comparison and gains a second one on the whole map. For `XDG_DATA_DIRS` with `share::/usr/share:`, the present check only asks for `/usr/share` in that variable; the new one also asks that this is the sole entry. For `XDG_CONFIG_HOME` with `settings`, the map must be empty. These expectations are safe because the fixture has unset everything else and the call only removes values or narrows lists.

The new case sets all seven variables before a single call. `XDG_CONFIG_HOME` holds `settings`, `XDG_CACHE_HOME` holds `./cache` and `XDG_DATA_DIRS` holds `share:more`, so these three must disappear. `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` are absolute and stay, `XDG_STATE_HOME` is empty and stays empty, and `XDG_CONFIG_DIRS` goes from `/etc/xdg:conf` to `/etc/xdg`. A call that gave up after `XDG_CONFIG_HOME` would leave `./cache` in the map and fail here. I also set `XDG_SESSION_TYPE` to `wayland`: it is not a folder and its value does not begin with a slash, so it catches a call that treats any `XDG_` variable as a path.

The order of destruction works out without extra care. The local `ScopedVariable` objects go first and return their folder variables to the unset state that the fixture created, and then the fixture's list restores what the session had. With `XDG_DATA_HOME` at `data` beforehand, it is `data` again after each test. The loop comment can then credit the fixture with that restoration instead of the row's own variable.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,25 @@
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The folder variables, which are the ones that the call may edit.
+constexpr const char* kFolderVariables[] = {
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME", "XDG_STATE_HOME",
+    "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS",
+};
+
+// Folder variables by name, with their values; one that is not set has no entry.
+using Folders = std::map<std::string, std::string>;
+
+Folders FoldersNow() {
+  Folders folders;
+  for (const char* name : kFolderVariables) {
+    if (const std::optional<std::string> value = Variable(name)) {
+      folders.emplace(name, *value);
+    }
+  }
+  return folders;
 }
 
 // Sets the variable for the test and puts the old value back afterwards.
@@ -42,12 +63,27 @@
     }
   }
   // Only the pointer is kept, so the name must outlive the object; here it is always a string
-  // literal from the cases table.
+  // literal.
   const char* name_;
   std::optional<std::string> old_;
 };
 
-TEST(XdgFoldersTest, RelativeFoldersAreIgnoredAndAbsoluteOnesKept) {
+// Unsets every folder variable for the test and puts the old values back afterwards: the call
+// edits all of them, not just those that a test sets.
+class XdgFoldersTest : public ::testing::Test {
+ protected:
+  XdgFoldersTest() {
+    for (const char* name : kFolderVariables) {
+      saved_.emplace_back(name, std::nullopt);
+    }
+  }
+
+ private:
+  // A list, because a ScopedVariable can be neither copied nor moved.
+  std::list<ScopedVariable> saved_;
+};
+
+TEST_F(XdgFoldersTest, RelativeFoldersAreIgnoredAndAbsoluteOnesKept) {
   // value is what the variable holds before the call, after what it must hold once the call is
   // done; nullopt in either means not set. For example "share::/usr/share:" keeps only
   // "/usr/share", losing the relative entry and both empty ones.
@@ -73,14 +109,36 @@
       {"XDG_DATA_DIRS", "share::/usr/share:", "/usr/share"},
   };
   // Each row's ScopedVariable is destroyed at the end of its iteration, so no row sees another's
-  // value and the process environment ends as it began.
+  // value; the fixture then puts the folder variables back as they were before the test.
   for (const auto& item : cases) {
     SCOPED_TRACE(std::string(item.variable) + "=" + item.value.value_or("(not set)"));
     const ScopedVariable variable(item.variable, item.value);
     // The call edits the live process environment, which is why it is read back with getenv.
     qt::IgnoreRelativeXdgFolders();
     EXPECT_EQ(Variable(item.variable), item.after);
+    // The other folder variables were not set before the call and must not be set after it.
+    const Folders expected = item.after ? Folders{{item.variable, *item.after}} : Folders{};
+    EXPECT_EQ(FoldersNow(), expected);
   }
+}
+
+TEST_F(XdgFoldersTest, OneCallTreatsEachFolderByItsOwnValue) {
+  const ScopedVariable config_home("XDG_CONFIG_HOME", "settings");
+  const ScopedVariable data_home("XDG_DATA_HOME", "/home/u/data");
+  const ScopedVariable cache_home("XDG_CACHE_HOME", "./cache");
+  const ScopedVariable state_home("XDG_STATE_HOME", "");
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", "/run/user/1000");
+  const ScopedVariable config_dirs("XDG_CONFIG_DIRS", "/etc/xdg:conf");
+  const ScopedVariable data_dirs("XDG_DATA_DIRS", "share:more");
+  // Not a folder, so its value is no relative path.
+  const ScopedVariable session_type("XDG_SESSION_TYPE", "wayland");
+  const Folders kept = {{"XDG_DATA_HOME", "/home/u/data"},
+                        {"XDG_STATE_HOME", ""},
+                        {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                        {"XDG_CONFIG_DIRS", "/etc/xdg"}};
+  qt::IgnoreRelativeXdgFolders();
+  EXPECT_EQ(FoldersNow(), kept);
+  EXPECT_EQ(Variable("XDG_SESSION_TYPE"), std::optional<std::string>("wayland"));
 }
 
 }  // namespace
